The range strip test never reads one range in both units. Ranges set in channels, or moved with the scroller, are checked only in the channel fields, and the one range set in physical units is checked only in the physical fields. A strip whose two pairs of fields disagree, or whose physical ends are swapped on a falling axis, would still pass. The test should check all four fields at each of these steps. It should also set ordinary physical ranges, up to the full axis, on both the rising and the falling axis, because users type in either unit.

The strip shows one range twice, as a pair of channels and as a pair of physical values. The program's buffer is meant to keep the two units consistent, and the strip shows the buffer's answer. The test for the strip should therefore treat the four fields as one result, and at present it does not.

The loop over `rising` calls `setChannelRange` and then reads only `channelMin` and `channelMax`. The loop over `falling` does the same. After `scroller->setValue(25)` the test again reads only the two channel fields, on both axes. The thin range, `setPhysicalRange(1020, 1020.01)`, is the opposite case: it reads `physicalMin` and `physicalMax` and says nothing about the channels. No step here looks at both pairs.

This matters most on the falling axis, where the channel fields follow the physical order and `channelMin` holds the higher channel. A mistake in that ordering can easily affect one unit and not the other. If the physical fields came out exchanged, or kept the values of the previous range, every channel check in these loops would still succeed.

Take the rising case that passes 20 and 10. Today the test accepts the result as soon as the channel fields read 10 and 20. On this axis channel c lies at 1000 + (c - 1) * 2, so the physical fields should read 1018 and 1038. With the new check a strip that shows 10 and 20 beside any other physical pair fails.

The falling case that passes 10 and 20 shows the ordering problem. The wanted channel fields are 20 and 10, and the physical values are 1000 - 19 * 2 = 962 and 1000 - 9 * 2 = 982. A strip that showed 982 as the minimum and 962 as the maximum passes today. It fails once the two values are compared in their places.

I want one helper that takes the four expected values and checks the four fields, so that a step cannot check half a range by accident. The two existing case lists then gain the physical pair next to the channel pair. The scroller steps and the thin range go through the same helper, so each of their present checks survives and gains its missing half.

The strip offers `physical(c)`, which turns a channel into its physical value, and the helper could compute the expected physical values with it. I decide against that. The strip's own conversion would then be part of the expectation, and an error in it could cancel out. Literal numbers in the case lists are longer, but they can be verified by hand from CRVAL 1000, CRPIX 1 and a step of 2 or -2.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. The present loops append `c.a` and `c.b` to each message, and that information must not be lost. The helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE` together with `cdelt`, which tells the rising axis from the falling one. Keeping the trace inside the helper also means that it ends with the call and does not mark later failures.

The opposite direction is nearly untested. The only call to `setPhysicalRange` in this part of the test passes a range so thin that it is widened, and it runs only on the rising axis. An ordinary entry, where the user types two values that are whole channels apart, is not covered. I add a second kind of case with physical input and wanted channels, and one list for each axis.

Each list starts with the full axis, which is 1000 to 1126 on the rising axis and 874 to 1000 on the falling one. Those must read as channels 1 to 64 and 64 to 1. Narrower ranges follow, down to one channel wide, and the last entry is the one-channel range at the low physical end. On the rising axis that is 1000 to 1002, channels 1 and 2. On the falling axis it is 874 to 876, channels 64 and 63.

I keep the entries on exact channel positions. A value between two channels would make the test depend on how the program rounds a physical value to a channel, and these lines do not settle that. The same caution applies to a thin range on the falling axis, where the end that moves is not established here, so I leave the thin case on the rising axis alone. There the channels do follow: 1020 is channel 11, and the widened end, 1022, is channel 12.

The order of the steps needs some care. The check that `emitted` equals 4 comes directly after the rising loop, so that loop must keep its four cases and make no further call to the strip. The physical entries therefore run after the thin range, well past that count. On the falling axis they run after the existing loop and before `setChannelRange(30, 20)`, which sets its own range and so does not depend on the state they leave.

The tolerance stays at 1e-9, as the thin range uses it today. The expected physical values are whole numbers, so the decimals of a spin box should not disturb them. The scroller positions give whole numbers as well: channels 25 and 35 are 1048 and 1068 on the rising axis, and channels 35 and 25 are 932 and 952 on the falling one.

The expectation that the channel and physical fields match exactly at channel positions rests on the strip's documented axis, with channel c at CRVAL + (c - CRPIX) * CDELT, and on the buffer holding both units consistent. I still have to confirm this by running the test, because the conversion itself is in the buffer. Nothing outside the test changes, and the other tests keep their present steps.

@@ -64,6 +64,18 @@
     QTest::keyPress(v, key);
     moveTo(v, columnOf(v, to));
     QTest::keyRelease(v, key);
+}
+
+// Checks all four fields of the strip against one range: the channels a and b, and the physical
+// values low and high that belong to them. The trace names the step and the axis, because a
+// failure is reported at the lines here and not at the call.
+void expectFields(const ZenSpectrumRangeControl *r, const std::string &what, int a, int b,
+                  double low, double high) {
+    SCOPED_TRACE(::testing::Message() << what << ", cdelt " << r->cdelt);
+    EXPECT_EQ(r->channelMin->value(), a);
+    EXPECT_EQ(r->channelMax->value(), b);
+    EXPECT_NEAR(r->physicalMin->value(), low, 1e-9);
+    EXPECT_NEAR(r->physicalMax->value(), high, 1e-9);
 }
 
 } // namespace
@@ -97,12 +109,39 @@
 
     struct Case {
         int a, b, wantA, wantB;
+        double wantLow, wantHigh;
     };
     // On 64 channels a pair is put in order, kept within 1 to 64 and made at least one channel
     // wide: (20, 10) becomes 10 to 20, (10, 10) becomes 10 to 11, and (70, 80), wholly beyond the
-    // end, becomes 63 to 64. The falling list is the same with minimum and maximum exchanged.
-    const Case rising[] = {{0, 10, 1, 10}, {20, 10, 10, 20}, {10, 10, 10, 11}, {70, 80, 63, 64}};
-    const Case falling[] = {{10, 0, 10, 1}, {10, 20, 20, 10}, {10, 10, 11, 10}, {80, 70, 64, 63}};
+    // end, becomes 63 to 64. The falling list has the same channels with minimum and maximum
+    // exchanged.
+    // The last two numbers are the physical values of the wanted channels: 1000 + (c - 1) * 2 on
+    // the rising axis and 1000 - (c - 1) * 2 on the falling one. They are written out and not
+    // taken from r->physical(), so that an error there cannot hide itself.
+    const Case rising[] = {{0, 10, 1, 10, 1000, 1018},
+                           {20, 10, 10, 20, 1018, 1038},
+                           {10, 10, 10, 11, 1018, 1020},
+                           {70, 80, 63, 64, 1124, 1126}};
+    const Case falling[] = {{10, 0, 10, 1, 982, 1000},
+                            {10, 20, 20, 10, 962, 982},
+                            {10, 10, 11, 10, 980, 982},
+                            {80, 70, 64, 63, 874, 876}};
+    // Ranges entered in physical units, from the full axis down to one channel. The values lie
+    // exactly on channels, so they stay as entered and no rounding decides the wanted channels.
+    struct PhysicalCase {
+        double a, b;
+        int wantA, wantB;
+    };
+    const PhysicalCase risingEntries[] = {{1000, 1126, 1, 64},
+                                          {1018, 1038, 10, 20},
+                                          {1020, 1036, 11, 19},
+                                          {1030, 1032, 16, 17},
+                                          {1000, 1002, 1, 2}};
+    const PhysicalCase fallingEntries[] = {{874, 1000, 64, 1},
+                                           {962, 982, 20, 10},
+                                           {964, 980, 19, 11},
+                                           {970, 972, 16, 15},
+                                           {874, 876, 64, 63}};
     s.panel->updateSpectralAxis();
     ASSERT_EQ(r->n, 64);
     ASSERT_EQ(r->cdelt, 2);
@@ -111,8 +150,8 @@
     QObject::connect(r, &ZenSpectrumRangeControl::channelRangeChanged, [&] { ++emitted; });
     for (const Case &c : rising) {
         r->setChannelRange(c.a, c.b);
-        EXPECT_EQ(r->channelMin->value(), c.wantA) << c.a << " " << c.b;
-        EXPECT_EQ(r->channelMax->value(), c.wantB) << c.a << " " << c.b;
+        expectFields(r, "channels " + std::to_string(c.a) + " " + std::to_string(c.b), c.wantA,
+                     c.wantB, c.wantLow, c.wantHigh);
     }
     // One signal for each call, although a call sets two channel fields.
     EXPECT_EQ(emitted, 4);
@@ -124,14 +163,17 @@
     EXPECT_EQ(r->scroller->value(), 20);
     EXPECT_EQ(r->scroller->pageStep(), 10);
     r->scroller->setValue(25);
-    EXPECT_EQ(r->channelMin->value(), 25);
-    EXPECT_EQ(r->channelMax->value(), 35);
+    expectFields(r, "scroller at 25", 25, 35, 1048, 1068);
     // Thinner than a tenth of a channel: one channel wide.
     r->setPhysicalRange(1020, 1020.01);
     // 0.01 is 0.005 of a channel here, so the upper end moves to 1020 + 2 = 1022 while the lower
-    // one stays.
-    EXPECT_NEAR(r->physicalMin->value(), 1020, 1e-9);
-    EXPECT_NEAR(r->physicalMax->value(), 1022, 1e-9);
+    // one stays. In channels that is (1020 - 1000) / 2 + 1 = 11 and the next one, 12.
+    expectFields(r, "thin physical range", 11, 12, 1020, 1022);
+    for (const PhysicalCase &c : risingEntries) {
+        r->setPhysicalRange(c.a, c.b);
+        expectFields(r, "physical " + std::to_string(c.a) + " " + std::to_string(c.b), c.wantA,
+                     c.wantB, c.a, c.b);
+    }
 
     ASSERT_TRUE(s.h.run("n = readfits(\"{tmp}/cs/strip_neg.fits\")"));
     QApplication::processEvents();
@@ -139,8 +181,15 @@
     ASSERT_EQ(r->cdelt, -2);
     for (const Case &c : falling) {
         r->setChannelRange(c.a, c.b);
-        EXPECT_EQ(r->channelMin->value(), c.wantA) << c.a << " " << c.b;
-        EXPECT_EQ(r->channelMax->value(), c.wantB) << c.a << " " << c.b;
+        expectFields(r, "channels " + std::to_string(c.a) + " " + std::to_string(c.b), c.wantA,
+                     c.wantB, c.wantLow, c.wantHigh);
+    }
+    // The lower physical value belongs to the higher channel here, so 962 to 982 has to read as
+    // channels 20 and 10, in that order.
+    for (const PhysicalCase &c : fallingEntries) {
+        r->setPhysicalRange(c.a, c.b);
+        expectFields(r, "physical " + std::to_string(c.a) + " " + std::to_string(c.b), c.wantA,
+                     c.wantB, c.a, c.b);
     }
     // The scroller still takes the lower channel, 20, as its value; only its appearance is
     // inverted. Setting 25 moves the pair 30, 20 up by five to 35, 25.
@@ -149,8 +198,8 @@
     ASSERT_FALSE(r->scroller->isHidden());
     EXPECT_EQ(r->scroller->value(), 20);
     r->scroller->setValue(25);
-    EXPECT_EQ(r->channelMin->value(), 35);
-    EXPECT_EQ(r->channelMax->value(), 25);
+    // Channel 35 lies at 1000 - 34 * 2 = 932 and channel 25 at 1000 - 24 * 2 = 952.
+    expectFields(r, "scroller at 25", 35, 25, 932, 952);
 }
 
 TEST(CubeSpectrumPanel, SpectrumMarkersAndControls) {
